The punch button tests leave gaps between the two button classes. `ButtonExtended` is checked for ignoring a tap when it is not interactable, but not for punching and clicking when it is, so one that ignored every tap would still pass. `UIButton` is not checked under a canvas group that blocks it, and removal during a punch is checked for `UIButton` alone. Please cover an interactable `ButtonExtended` from tap to click, including the frame of the click, a `UIButton` under a blocking group, and removal during the punch for both classes. Existing checks must stay.

The table of not interactable cases has one row for `UIButton`, which is expected to punch, and two for `ButtonExtended`, which are both expected not to punch. That describes `ButtonExtended` only by what it refuses to do. The class differs from `UIButton` here through its override of `IgnoresClick`, which returns `!IsInteractable()`. If that override returned true unconditionally, both `ButtonExtended` rows would still pass, because they want `IsPunching()` to be false.

The same table is lopsided in the other direction. `ButtonExtended` is blocked once by its own flag and once by a group on the root, while `UIButton` is blocked only by its own flag. `UIButton` is documented as punching even when it is not interactable, with the click then doing nothing, and a canvas group above is one of the ways to become not interactable. The removal test has a similar gap: it makes a `UIButton` only, although the punch and its delayed click belong to the shared `PunchButton` base.

For the positive case I prefer a separate test to another row in the table. That table exists for buttons that must not click, and its loop takes away interactability either on the button or through the group. A row for an interactable button would need a third kind of blocking and an expected click count, which would blur what the table says. A separate test can also pin the exact click frame, as the `clicks` list records frame numbers.

With the first frame numbered 0, the new test runs one frame, queues a tap and computes `release` as 2. Eight frames later it is halfway through the punch: the button must be punching, its x scale must be above 1 and `clicks` must be empty. After another 12 frames the list must hold exactly 14, and the scale must be back at 1. A `ButtonExtended` that ignored the tap would fail at the halfway point, and one that clicked without waiting for the punch would fail the empty check there.

The row for `UIButton` under a group needs only `groupBlocks` and `punches` set to true and `extended` left false. It expects the same as the existing `UIButton` row, a punch and no click. Two rows now put a group on the root, so the first group has to be gone before the second is added. The loop probably handles this already, because it is built to reuse the same place for each case, but I have to check that its cleanup also covers a group that is not in the last row.

Two loops already choose the class with a conditional that needs a `static_cast<PunchButton*>` to give both branches one type. The removal test would become the third copy. I would rather put that choice into an overload of `MakeButton` in the fixture that takes the flag and returns a `PunchButton*`. Both branches then convert implicitly, and the existing loops become easier to read. The template stays for tests that want one particular class.

Running the removal test twice in one scene needs some care. The present test destroys the button component and leaves the object, so a second pass would otherwise place its button over the old element. Once the component has gone, `button` must not be used again, so the object has to be reached through `image`, which survives. Destroying that object and running one more frame clears the place for the next class. The comment that speaks of frame 14 also has to count from the queued tap, since the second pass starts later.

The removal test should keep its `ASSERT_TRUE(button->IsPunching())` for both classes, because without it a `ButtonExtended` that never punched would satisfy the empty `clicks` check for the wrong reason. In each pass the frames still run to 16 after the tap was queued, past the click due at 14, and the scale must still return to 1. Both loops name the class or case through `SCOPED_TRACE`, so a failure says which button it concerns.

@@ -38,6 +38,11 @@
         button->OnClick().AddListener([this] { clicks.push_back(engine::Time::FrameCount()); });
         return button;
     }
+    // For tests that take both classes through the same steps.
+    PunchButton* MakeButton(bool extended) {
+        if (extended) return MakeButton<ButtonExtended>();
+        return MakeButton<UIButton>();
+    }
     glm::vec3 Scale() const { return image->GetTransform()->LocalScale(); }
 
     engine::Image* image = nullptr;
@@ -64,6 +69,20 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(PunchButtonTest, AnInteractableButtonExtendedPunchesAndThenClicks) {
+    auto* button = MakeButton<ButtonExtended>();
+    scene.RunFrames(1);
+    const std::int64_t release = engine::Time::FrameCount() + 2;
+    InputSimulator::Tap(kOnButton);
+    scene.RunFrames(2 + kPunchFrames / 2);
+    EXPECT_TRUE(button->IsPunching());
+    EXPECT_GT(Scale().x, 1.0f);
+    EXPECT_TRUE(clicks.empty());
+    scene.RunFrames(kPunchFrames);
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{release + kPunchFrames}));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+}
+
 TEST_F(PunchButtonTest, NotInteractableUIButtonPunchesWithoutClickingButtonExtendedDoesNeither) {
     struct Case {
         std::string name;
@@ -73,14 +92,14 @@
     };
     const std::vector<Case> cases = {
         {"UIButton", false, false, true},
+        {"UIButton under a group", false, true, true},
         {"ButtonExtended", true, false, false},
         {"ButtonExtended under a group", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        PunchButton* button = c.extended ? static_cast<PunchButton*>(MakeButton<ButtonExtended>())
-                                         : MakeButton<UIButton>();
+        PunchButton* button = MakeButton(c.extended);
         if (c.groupBlocks) {
             // The group sits on the root above the button, whose own flag is not touched.
             root->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
@@ -107,8 +126,7 @@
     colors.selectedColor = {0.2f, 0.4f, 1.0f, 1.0f};
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "ButtonExtended" : "UIButton");
-        PunchButton* button = extended ? static_cast<PunchButton*>(MakeButton<ButtonExtended>())
-                                       : MakeButton<UIButton>();
+        PunchButton* button = MakeButton(extended);
         button->SetColors(colors);  // the screen design's tints, after the button was made
         InputSimulator::Tap(kOnButton);
         scene.RunFrames(3);
@@ -121,16 +139,21 @@
 }
 
 TEST_F(PunchButtonTest, AButtonRemovedWhilePunchingNeverClicks) {
-    auto* button = MakeButton<UIButton>();
-    InputSimulator::Tap(kOnButton);
-    scene.RunFrames(4);
-    ASSERT_TRUE(button->IsPunching());
-    // Two frames into the punch. The scale still runs back to 1, but the click due in frame 14
-    // must not come, although the frames below go on to 16.
-    engine::Destroy(button);  // the object, and the punch of its scale, stay
-    scene.RunFrames(kPunchFrames);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "ButtonExtended" : "UIButton");
+        PunchButton* button = MakeButton(extended);
+        InputSimulator::Tap(kOnButton);
+        scene.RunFrames(4);
+        ASSERT_TRUE(button->IsPunching());
+        // Two frames into the punch. The scale still runs back to 1, but the click due 14 frames
+        // after the tap was queued must not come, although the frames below go on to 16.
+        engine::Destroy(button);  // the object, and the punch of its scale, stay
+        scene.RunFrames(kPunchFrames);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(Scale(), glm::vec3(1.0f));
+        engine::Destroy(image->GetObject());  // makes room for the next button
+        scene.RunFrames(1);
+    }
 }
 
 }  // namespace
